When a register function leaves a slot empty, the layout comparison and the mask listing in these tests do not fail in the ordinary way. They touch the empty slot, and that ends the whole test process, so the remaining tables and cases are lost. The same happens when a creation time is registered as text that is not a number. Such mistakes should show up as normal test failures, and the comparison should go on with the next row or case. Failures should also say which table or case they belong to, because a wrong size names no table today.

I start from what the tests owe their reader. A layout test exists for the day somebody changes a register function and gets it wrong, so its behaviour on a wrong layout matters as much as its behaviour on a right one. At present, some of the most likely mistakes are reported badly or not at all.

The rule behind this comes from Variables. An index outside the set or an empty slot ends the process when an accessor such as getType or getFlags touches it, because both go through getEntry. A set with an empty slot also cannot be copied. The one query meant for doubtful indexes is checkIndex, which returns ERROR_parameter_invalid for such a slot and 0 otherwise, and is never fatal.

In checkLayout, the loop inserts row.index into seen and goes straight on to getName and getType. The ASSERT_EQ on the size does not protect this, because the size only says how many slots exist and not whether each one was filled. A register function can size the set correctly and still forget one registration.

Take the connection table, which is checked with a size of 66, and suppose slot 5 is never registered. Under the present lines the size check passes, the loop reaches the row for slot 5, and getType ends the process before any later row is compared. With the new lines, checkIndex gives 0x0602 where ERROR_ok is expected. That is one ordinary failure, and the loop continues with slot 6.

I put the check right after seen.insert rather than before it. The row does claim that slot, so it should count as seen even when the slot turns out to be empty. Otherwise the later search for slots without a row would treat a missing registration as an intended gap. The continue then skips only the remaining checks for this row.

The second fatal path is the read of a creation time. The two calls of getAsUInt64 pass no error pointer, and for a string slot whose text does not convert, that form of the call ends the process. If a creation time were registered as a string with the default "soon", the type check would record its failure and the next read would then stop everything. With an error pointer, the same read sets the code to 0x0604, the comparison with ERROR_ok fails, and the run goes on. I read the value once and compare that one value with before and after, so the limits stay exactly as they are.

The third path is in listed. It copies the freshly built set, because only a copy has its slots marked as set, and that copy is fatal if any slot is empty. I therefore walk the set with checkIndex first and report every empty slot by number. If there was one, the function returns an empty vector without making the copy. Reporting all of them is more useful than stopping at the first, since a forgotten block of registrations then shows up in full.

The case "connection request" shows the effect. It expects slots 4 to 7 and 32 to 35 under the mask 0x208. With slot 5 missing, the present code never reaches the comparison. The new code says that slot 5 was never registered, and the empty vector then differs from the expected one, so the case fails a second time. I accept that duplicate, because the first message gives the cause and the following cases still run.

The remaining weakness is attribution. The size assertion prints two numbers, and the call that produced them could be any of five. So checkLayout takes a name for the table and puts it in a SCOPED_TRACE before anything is checked. That trace covers the size, the rows and the checks after the loop. The row trace that already exists nests inside it, so a bad row shows both its own name and its table. In the mask test, a trace per case replaces the text streamed into EXPECT_EQ, because that text would not reach the failures raised inside listed.

I considered making the missing-slot check an ASSERT_EQ inside the loop, which would be shorter. However, it would leave checkLayout at the first missing slot and hide every later difference in the same table, and listed returns a vector, so it could not use ASSERT_EQ at all. Turning these situations into death tests would be wrong as well, since the process ending is the side effect I want to avoid and not a result to pin down. Relaxing the size assertion is now thinkable, but a wrong size usually means shifted slots and a long list of follow-up failures, so I leave it fatal for that one table.

Nothing changes for layouts that are correct. Every row has its slot registered, so the new comparison with ERROR_ok holds and no row is skipped. A set that can be copied today has no empty slot, so listed finds nothing to report and builds the same vector as before. The instance set keeps slot 0 empty and could not be copied in any case, which is worth a comment in listed so that nobody adds it to the cases and is surprised by the failure.

The existing tables act as the proof that the helpers accept good sets, and I see no need for a test of the helpers themselves. Leaving out a registration locally is a quick way to see the messages. Other tests that copy a set probably still depend on complete layouts, but the layout comparison should already have named the missing slot by the time they run in the usual order. Only the helpers and their calls change, while the expected rows, sizes, masks and lists keep their values.

@@ -322,9 +322,15 @@
 // Builds a set with the given register function, compares it with the rows, then checks that slots
 // without a row are empty and that registering has set nothing. The size is passed apart from
 // rowCount because the two differ where a table has a gap, as with 9 slots and 8 rows for the
-// instance table. The function returns void because ASSERT_EQ needs that.
-void checkLayout(void (*build)(Variables&), const LayoutRow* rows, size_t rowCount, uint64_t size)
-{
+// instance table. The function returns void because ASSERT_EQ needs that. A layout that does not
+// match must end in failures and not in the end of the process, so that the other rows and tables
+// are still compared.
+void checkLayout(const char* what, void (*build)(Variables&), const LayoutRow* rows, size_t rowCount,
+                 uint64_t size)
+{
+    // Names the table in every failure below. The size check and the checks after the loop have no
+    // row name to go by, and five calls share them.
+    SCOPED_TRACE(what);
     // The clock is read on both sides of build, and a NOW slot may hold any time in between. A
     // single reading would fail whenever the second changes during registration: with 1000 before
     // and 1001 after, both values pass.
@@ -344,6 +350,13 @@
         // tell which pass of the loop it came from.
         SCOPED_TRACE(row.name);
         seen.insert(row.index);
+        // The right size does not mean that every slot was registered. The reads below end the
+        // process on an empty slot, whereas checkIndex only returns a code, so a missing slot is
+        // reported here and the loop goes on with the next row.
+        const ErrorCode slotCheck = v.checkIndex(row.index);
+        EXPECT_EQ(slotCheck, ERROR_ok) << "slot " << row.index << " was never registered";
+        if (slotCheck != ERROR_ok)
+            continue;
         EXPECT_EQ(v.getName(row.index), row.name);
         EXPECT_EQ(v.getType(row.index), row.type);
         EXPECT_EQ(v.getFlags(row.index), row.flags);
@@ -358,8 +371,13 @@
         // literals.
         if (std::string(row.defaultText) == "NOW")
         {
-            EXPECT_GE(v.getAsUInt64(row.index), before);
-            EXPECT_LE(v.getAsUInt64(row.index), after);
+            // A slot registered as a string by mistake may hold a text that does not convert. With
+            // the error pointer that gives a code to check; without it the read ends the process.
+            ErrorCode err = ERROR_ok;
+            const uint64_t registeredAt = v.getAsUInt64(row.index, &err);
+            EXPECT_EQ(err, ERROR_ok);
+            EXPECT_GE(registeredAt, before);
+            EXPECT_LE(registeredAt, after);
         }
         else
         {
@@ -383,11 +401,12 @@
     // The sizes are literals and not derived from the rows, so a slot appended by a register
     // function is noticed even when nobody added its row. A new slot means changing the size here
     // and adding the row.
-    checkLayout(registerInstanceVariables, kInstanceRows, std::size(kInstanceRows), 9);
-    checkLayout(registerVirtualServerVariables, kVirtualServerRows, std::size(kVirtualServerRows), 79);
-    checkLayout(registerChannelVariables, kChannelRows, std::size(kChannelRows), 32);
-    checkLayout(registerClientVariables, kClientRows, std::size(kClientRows), 60);
-    checkLayout(registerConnectionVariables, kConnectionRows, std::size(kConnectionRows), 66);
+    checkLayout("instance", registerInstanceVariables, kInstanceRows, std::size(kInstanceRows), 9);
+    checkLayout("virtual server", registerVirtualServerVariables, kVirtualServerRows,
+                std::size(kVirtualServerRows), 79);
+    checkLayout("channel", registerChannelVariables, kChannelRows, std::size(kChannelRows), 32);
+    checkLayout("client", registerClientVariables, kClientRows, std::size(kClientRows), 60);
+    checkLayout("connection", registerConnectionVariables, kConnectionRows, std::size(kConnectionRows), 66);
 }
 
 // The slot indexes that a fully set copy lists under a mask.
@@ -395,6 +414,20 @@
 {
     Variables fresh;
     build(fresh);
+    // Copying a set with an empty slot ends the process, so empty slots are looked for first and
+    // each one is reported. The instance set, whose slot 0 is empty on purpose, can therefore not
+    // be listed here.
+    bool complete = true;
+    for (uint64_t i = 0; i < fresh.getSize(); ++i)
+    {
+        if (fresh.checkIndex(i) != ERROR_ok)
+        {
+            ADD_FAILURE() << "slot " << i << " was never registered";
+            complete = false;
+        }
+    }
+    if (!complete)
+        return {};
     // The copy is what marks the slots as set. Listing the registered set itself would give an
     // empty text under every mask.
     const Variables all(fresh);
@@ -457,7 +490,12 @@
         {"connection request", registerConnectionVariables, 0x208, ranges({{4, 7}, {32, 35}})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(listed(c.build, c.mask), c.expected) << c.what;
+    {
+        // A trace and not a text behind the comparison, because listed can report failures of its
+        // own and those have to name the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listed(c.build, c.mask), c.expected);
+    }
 }
 
 // In kVirtualServerRows the five slots of the loop are the ones with the flags 0x100 and no other
